The money section tests that feed the reader thousands of lines spend much of their work preparing input rather than testing. The hostile section and the sections at the reader's caps are assembled from short-lived strings, converted to CP932 as a whole and copied again behind the plan's lines. The line-end test rereads the golden file for each line end and rewrites it byte by byte. Make preparing these large inputs cheap, with the same bytes reaching the reader and every present check kept. The hostile test should also confirm that its section exceeds the reader's byte cap.

The expensive part of these tests is the work done before the reader sees a byte. In hostileSectionsNeverDisturbTheFirst300Lines the loop runs 10000 times, and one of the six line kinds writes 5000 'A' characters, an equals sign and 5000 '9' characters. With the six kinds roughly evenly spread, that is about 1667 lines of 10003 bytes each, so the section comes to something near 16.7 MB.

Each of those long lines is currently made from two temporary strings of 5000 characters that are joined and then appended to section. The content is identical every time, so every construction after the first is wasted. The section string also starts at the size of its header and grows by reallocation, which copies what has already been written several times over.

After the loop, utf8ToCp932(section) converts the whole text into a second string of about the same size, and golden + ... then puts the plan's lines in front, which means moving or copying the text once more. Nearly all of that text is ASCII, which has the same bytes in UTF-8 and in CP932. Only the junk and the 私立医歯 line need the conversion, and both the junk and that line's text after the child number are fixed texts.

So I make the three fixed pieces once before the loop: overlongLine, universityChoice and junkLines. The latter two go through utf8ToCp932 there. The loop then appends straight to bytes, which already begins with the golden plan, and openBytes receives that string directly. The full-size conversion and the full-size join both disappear.

Converting piece by piece has to give the same bytes as converting the whole. It does, because every piece ends in CR LF and the next one starts after it, so no multi-byte character spans a boundary. The ASCII around the junk likewise keeps a broken sequence from reaching into its neighbour.

The junk deserves care. Its bytes 0x81, 0xFF and 0xFE are broken UTF-8, and utf8ToCp932 is documented to write such input as "?". The present comment promises lone CP932 lead bytes, but what reaches the reader is question marks and a NUL. Appending the raw bytes after the conversion would be cheaper still, but it would change the test's input. A lone lead byte would probably decode to U+FFFD and be saved as "?", so the final comparison of saved and reopened settings could fail. I keep the junk passing through the conversion and make the comment say what happens.

I reserve room for one overlong line in every five steps, which is 2000 × 10003 bytes, about 20 MB, on top of the plan. Since roughly one step in six writes such a line and the other kinds add only a few bytes, this should be enough to avoid any regrowth. If the estimate were short, the string would simply grow, so correctness does not depend on it.

Another way would be to generate fewer lines, since the reader stops at its caps anyway. I reject that, because a section far beyond the caps is part of what makes the input hostile. Instead I add a check that bytes is larger than golden plus MAX_TRAILING_BYTES. The cap is 1 MiB, so the expected size passes with a wide margin, and anyone who later shrinks the input for speed will notice.

The same test copies the opened plan into first300 only to reset the copy's money. That copy carries every line the open kept. I drop it, let plan be non-const, and reset plan.money in place after the last check that needs the settings. The comparison with original is the same one, only made at the end.

In sectionAtTheCapsIsSavedSoThatItReadsBackWhole each later-version line is built from a key, a padding string and their concatenation, stored in a vector, then joined, converted and appended to a freshly read golden file. The last row alone does that for MAX_TRAILING_LINES + 50 lines, which is 4146. The lines are plain ASCII, so I write them directly into bytes behind a golden plan that is read once for all rows.

The padding rule must survive that. For i = 7 and a lineBytes of 20, the key LATER7= has 7 bytes, and both forms add 13 'v' characters. For i = 1000 and a lineBytes of 9, the key LATER1000= has 10 bytes. Today std::min turns the padding into 9 - 9 = 0, while the new comparison 10 < 9 is false and nothing is appended. Both give the 10-byte line. The reservation allows lineBytes + 3 per line, which covers CR LF and the one byte by which such a key exceeds 9.

anyLineEndAndNoEndMoney reads the golden file inside its loop over three line ends and, at each byte, compares two characters before copying a single one. I read the file once before the loop and move the rewriting into a helper, withLineEnds, which searches for the next CR LF pair and copies the text before it as one run. For "1\r\n2\r\n" and "\n", both forms give "1\n2\n". A CR that is not followed by LF is no pair and is copied unchanged in both.

That helper can reserve exactly bytes.size(), because none of the three line ends is longer than the pair it replaces. Text after the last pair is still copied, and when the input ends in a pair the remaining view is empty, which is valid for substr at the end position. It takes std::string_view arguments, so I include that header and the string header explicitly.

I considered one static copy of the golden bytes shared by every test, but a failed read would then be reported only in whichever test ran first. Reading once per test keeps each failure where it belongs. The existing assertions already pin the behaviour that matters here: the settings read under every line end, the expected cut for each row, and the stable bytes of a second save. They should pass unchanged, because the reader receives the same input as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace harukaze;
 
@@ -50,6 +52,23 @@
     // them), so the section is appended as is. It is converted to CP932 so that the whole file has
     // one encoding.
     return readBytes(kPlans + "three-children.HRZ") + utf8ToCp932(tabletest::joinLines(section, eol));
+}
+
+// `bytes` with every CRLF pair replaced by `eol`. Bytes outside a pair are copied unchanged, the
+// text between two pairs as one run.
+std::string withLineEnds(std::string_view bytes, std::string_view eol)
+{
+    constexpr std::string_view crlf = "\r\n";
+    std::string converted;
+    // No line end is longer than the pair it replaces, so this is room enough.
+    converted.reserve(bytes.size());
+    size_t from = 0;
+    for (size_t pair = bytes.find(crlf); pair != std::string_view::npos; pair = bytes.find(crlf, from)) {
+        converted.append(bytes.substr(from, pair - from)).append(eol);
+        from = pair + crlf.size();
+    }
+    converted.append(bytes.substr(from));
+    return converted;
 }
 
 // Settings in which every value differs from its default.
@@ -360,20 +379,10 @@
 
 TEST(TestMoneySection, anyLineEndAndNoEndMoney)
 {
+    const std::string golden = readBytes(kPlans + "three-children.HRZ");
     for (const char* eol : { "\r\n", "\n", "\r" }) {
-        std::string bytes = readBytes(kPlans + "three-children.HRZ");
         // The whole file in this line end, the section running to the end of the file.
-        std::string converted;
-        // Rewrites each CRLF pair as `eol`; ++i skips the LF of the pair. Bytes outside a pair are
-        // copied unchanged.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes.compare(i, 2, "\r\n") == 0) {
-                converted += eol;
-                ++i;
-            } else {
-                converted += bytes[i];
-            }
-        }
+        std::string converted = withLineEnds(golden, eol);
         // No END_MONEY line is added, so the section runs to the end of the file.
         converted
             += utf8ToCp932(tabletest::joinLines({ "HARUKAZE_MONEY(1)", "OTHER=12.5", "EXPENSE1=2030,1,車" }, eol));
@@ -391,49 +400,57 @@
     const std::string golden = readBytes(kPlans + "three-children.HRZ");
     const FamilyPlan original = openBytes(golden);
 
-    // Ten thousand lines: settings, junk bytes, NULs, lone CP932 lead bytes, overlong lines.
-    std::string section = "HARUKAZE_MONEY(1)\r\n";
-    // A fixed seed makes the same ten thousand lines every run. (state >> 16) % 6 picks one of six
-    // line kinds.
+    // Ten thousand steps: settings, junk, NULs, empty and overlong lines, written in CP932 straight
+    // behind the plan's 300 lines. The fixed texts are made and converted once, here; everything
+    // else is ASCII, which has the same bytes in UTF-8 and CP932.
+    constexpr size_t steps = 10000;
+    // A line of 10001 bytes before its CRLF.
+    const std::string overlongLine = std::string(5000, 'A') + "=" + std::string(5000, '9') + "\r\n";
+    const std::string universityChoice = utf8ToCp932("_UNIVERSITY=私立医歯\r\n");
+    // Bytes that are no UTF-8, which the conversion writes as "?", and a NUL.
+    const char junk[] = "\x81\r\n\xFF\xFE=\x00\x01\r\n";
+    // The literal contains a NUL, so the length is passed explicitly. The -1 drops only the
+    // literal's terminating NUL.
+    const std::string junkLines = utf8ToCp932(std::string_view(junk, sizeof(junk) - 1));
+
+    std::string bytes = golden;
+    // About one step in six writes the overlong line and the others a few bytes, so room for one in
+    // five should hold them all.
+    bytes.reserve(golden.size() + steps / 5 * overlongLine.size());
+    bytes += "HARUKAZE_MONEY(1)\r\n";
+    // A fixed seed makes the same section every run. (state >> 16) % 6 picks one of six line kinds.
     unsigned state = 2026;
-    for (int i = 0; i < 10000; ++i) {
+    for (size_t i = 0; i < steps; ++i) {
         state = state * 1103515245u + 12345u;
         switch ((state >> 16) % 6) {
         case 0:
-            section += "LIVING=" + std::to_string((state >> 8) % 2000) + "\r\n";
+            bytes.append("LIVING=").append(std::to_string((state >> 8) % 2000)).append("\r\n");
             break;
         case 1:
             // Slot numbers 0..59 mix the valid 1..50 with out-of-range slots that must become kept
             // lines.
-            section += "INCOME" + std::to_string((state >> 4) % 60) + "=2030," + std::to_string(state % 50) + ",x\r\n";
+            bytes.append("INCOME").append(std::to_string((state >> 4) % 60));
+            bytes.append("=2030,").append(std::to_string(state % 50)).append(",x\r\n");
             break;
-        case 2: {
-            // A lone lead byte before the line end, bytes that are no CP932, a NUL.
-            const char junk[] = "\x81\r\n\xFF\xFE=\x00\x01\r\n";
-            // The literal contains a NUL, so the length is passed explicitly. The -1 drops only
-            // the literal's terminating NUL.
-            section.append(junk, sizeof(junk) - 1);
+        case 2:
+            bytes += junkLines;
             break;
-        }
         case 3:
-            // A line of 10001 bytes before its CRLF.
-            section += std::string(5000, 'A') + "=" + std::string(5000, '9') + "\r\n";
+            bytes += overlongLine;
             break;
         case 4:
-            section += "\r\n";
+            bytes += "\r\n";
             break;
         default:
             // Child numbers 0..11 mix the valid 1..10 with numbers outside that range.
-            section += "CHILD" + std::to_string(state % 12) + "_UNIVERSITY=私立医歯\r\n";
+            bytes.append("CHILD").append(std::to_string(state % 12)).append(universityChoice);
             break;
         }
     }
-    const FamilyPlan plan = openBytes(golden + utf8ToCp932(section));
+    // The section must stay larger than the reader takes.
+    EXPECT_GT(bytes.size(), golden.size() + MAX_TRAILING_BYTES);
+    FamilyPlan plan = openBytes(bytes);
     ASSERT_TRUE(plan.money);
-    // Compares everything except money with the plan opened from the golden file alone.
-    FamilyPlan first300 = plan;
-    first300.money.reset();
-    EXPECT_EQ(first300, original);
 
     // Whatever it kept writes back as a proper section that reads back to the same settings.
     const std::string written = planFileBytes(plan);
@@ -441,6 +458,11 @@
     EXPECT_EQ(written.substr(written.size() - 11), "END_MONEY\r\n");
     // Whatever the open kept, one save and open leave the settings unchanged.
     EXPECT_EQ(*openBytes(written).money, *plan.money);
+
+    // Compares everything except money with the plan opened from the golden file alone. This comes
+    // last so that the settings can be dropped in place, without a copy of all the kept lines.
+    plan.money.reset();
+    EXPECT_EQ(plan, original);
 }
 
 TEST(TestMoneySection, labelsAndKeptLinesStayOnOneLine)
@@ -536,6 +558,8 @@
 {
     const std::string header(MONEY_SECTION_HEADER);
     const std::string end(MONEY_SECTION_END);
+    // The 300 lines that every row's section follows.
+    const std::string golden = readBytes(kPlans + "three-children.HRZ");
     struct Row
     {
         const char* name;
@@ -552,15 +576,22 @@
         { "lines over the line cap", MAX_TRAILING_LINES + 50, 9, true },
     };
     for (const Row& row : rows) {
-        std::vector<std::string> section { header };
+        // The section is plain ASCII, the same bytes in UTF-8 and CP932, so it is written straight
+        // behind the plan's lines.
+        std::string bytes = golden;
+        // Per line: its CRLF, and one byte more for a key that is longer than lineBytes.
+        bytes.reserve(golden.size() + header.size() + end.size() + 4 + row.lines * (row.lineBytes + 3));
+        bytes.append(header).append("\r\n");
         for (size_t i = 0; i < row.lines; ++i) {
-            const std::string key = "LATER" + std::to_string(i) + "=";
-            // std::min keeps the subtraction from wrapping around when a key is longer than
-            // lineBytes. That key is then left unpadded.
-            section.push_back(key + std::string(row.lineBytes - std::min(row.lineBytes, key.size()), 'v'));
+            const size_t lineStart = bytes.size();
+            bytes.append("LATER").append(std::to_string(i)).append("=");
+            const size_t keyBytes = bytes.size() - lineStart;
+            // A key that is longer than lineBytes is left unpadded.
+            if (keyBytes < row.lineBytes)
+                bytes.append(row.lineBytes - keyBytes, 'v');
+            bytes.append("\r\n");
         }
-        section.push_back(end);
-        const std::string bytes = withSection(section);
+        bytes.append(end).append("\r\n");
 
         FileLines lines;
         std::vector<std::string> trailing;
